The HUD marker comes in with its appear clip but vanishes in a single step when its last target goes or the nearest one gets too far away, so it looks cut off. Let the marker image's clip player carry a non-looping clip named "Hide" beside the appear clip. A marker that came in through the appear clip should play "Hide" out and only then be switched off. If a target comes back in the meantime and the marker may show, it should appear again. The distance text must not come on during the exit. Images without both clips behave as today.

The marker's entrance and exit are uneven. When a hidden image may show, fixedUpdate() activates it and plays appearClip if the clip player has it. On the way out there is no counterpart. The branch for a target beyond showDistance calls setActive(false) on the image, and hideMarker() does the same. Since an inactive object is not drawn and its components are not updated, no clip could run at that point even if content supplied one.

I want content to opt in simply by supplying a clip. The appear clip already works that way, because it is played only when hasClip() says it exists. A configurable name would need a new data member on the class, and that reaches beyond this one source file, so I settle on the fixed name "Hide". An image whose player has no such clip keeps today's path and is switched off in the same step.

The exit lasts many physics steps, so something has to remember that it is running. ClipPlayer already does: currentClip() keeps the last clip played, even after it stops, and isPlaying(name) tells whether it still runs. If the current clip is appearClip, the marker is on and the exit has to start. If "Hide" is playing, the step waits. In any other state the image is switched off. Reading this from the player means there is no second flag that could disagree with it.

The alternative suggested by the existing code is a delayed call through invoke() after the clip's length. I decide against it because invoke() counts game time, while ClipPlayer advances in real time with a capped step, so the two can drift apart. A delayed call would also have to be cancelled whenever a target returns. Polling from fixedUpdate() has neither problem. Its cost is that a looping "Hide" never ends and would keep the image on, so the comment on the clip name has to say that it must not loop.

The exit should require the appear clip as well. "Hide" probably ends in a pose such as zero scale or full transparency, and the image would keep that pose when it is activated again. Playing the appear clip is what brings it back. Without an appear clip the marker could return active but invisible, so such an image keeps the immediate switch-off. An appearClip that is itself set to "Hide" is excluded too, because entrance and exit could then not be told apart.

Starting the exit only from appearClip also covers an image that is authored active with no target near. Its player has played nothing, so currentClip() is empty and the first step switches it off at once, as now. Otherwise the marker would play an exit on screen without ever having appeared. A similar trap is a player that is disabled, or whose HUD is inactive: its clip never advances. For that case I check isActiveAndEnabled() and fall back to the immediate switch-off.

The show condition has to change too. Today it tests only for an inactive image, and during the exit the image is still active. A target that came back then would leave "Hide" running to its end, with the marker active in the end pose. So an image on its way out counts as hidden: mayShow() is asked again, and on a yes the appear clip plays and the distance call is scheduled. On a no, the exit simply continues, which matches a hidden marker staying hidden today.

Take showDistance 20, a "Hide" clip of 0.3 seconds, and a nearest target that moves from 19 to 21 metres. At present the step that sees 21 deactivates the image. With the change that step starts "Hide" and leaves the image active where it stands. Later steps wait, and the first step after the clip has ended deactivates it. If the target is back at 19 after 0.1 seconds and mayShow() is true, the appear clip starts and the image never goes inactive.

The distance text needs one more guard. A call to ShowDistance() that is still pending when the target leaves would now switch the text on in the middle of the exit, so ShowDistance() should do nothing while the image is leaving. A return schedules its own call, so the text is not lost. hideMarker() still disables the text immediately. Since the image may now need several calls before it goes, a derived marker that calls hideMarker() just once and then skips the base step would leave it on; that still has to be checked.

Tests should pin down the full exit in both cases, with targets emptied and with the nearest one too far: active while "Hide" plays, inactive on the step after it ends. Others should cover a return during the exit with mayShow() true and with it false, and a pending distance call that falls due during the exit. The last group guards today's behaviour: a player with only the appear clip, a player with only "Hide", and an image authored active must all go inactive in the first step.

@@ -3,7 +3,8 @@
  * finds the marker image through the arrow's parent and measures it; fixedUpdate() then sorts the
  * targets, decides whether the marker is seen, projects the front target onto the canvas and sets
  * the image there or pushes it to the edge. The targets must be filled before fixedUpdate() runs,
- * and the sort must come before anything that reads the front entry.
+ * and the sort must come before anything that reads the front entry. An image whose clip player has a
+ * "Hide" clip beside the appear clip plays it out before it is switched off.
  */
 #include "arena_pvp/markers/base_pointer.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The clip that takes the marker off the HUD, when the image's clip player has one. It must not loop:
+/// the image is switched off once it has ended.
+constexpr const char* kHideClip = "Hide";
+
+/// Whether the image can leave through its hide clip. That needs the appear clip too, which undoes the
+/// pose the hide clip ends in.
+bool hasHideClip(const platform::ClipPlayer* player, const std::string& appearClip) {
+	return player != nullptr && appearClip != kHideClip && player->hasClip(appearClip) && player->hasClip(kHideClip);
+}
+
+/// Whether the image is still switched on but on its way out.
+bool isLeaving(const platform::ClipPlayer* player, const std::string& appearClip) {
+	return hasHideClip(player, appearClip) && player->gameObject().activeSelf() && player->currentClip() == kHideClip;
+}
+
+/// Takes the image off the HUD, at once or through its hide clip; called on every step until it is off.
+void dismiss(platform::RectTransform& image, platform::ClipPlayer* player, const std::string& appearClip) {
+	// A player that is not updated would never reach the end of the clip.
+	if (hasHideClip(player, appearClip) && player->isActiveAndEnabled()) {
+		// Only a marker that came in through the appear clip plays its way out.
+		if (player->currentClip() == appearClip) {
+			player->play(kHideClip);
+			return;
+		}
+		if (player->isPlaying(kHideClip)) {
+			return;
+		}
+	}
+	image.gameObject().setActive(false);
+}
+
+} // namespace
+
 void BasePointer::start() {
 	if (platform::RectTransform* arrowRect = arrow.get()) {
 		pointerImage = arrowRect->parentRect();
@@ -45,18 +81,22 @@
 	const platform::Vec3 target = targets.front();
 	if (image == nullptr || canvas == nullptr || glm::distance(centre, target) > showDistance) {
 		if (image != nullptr) {
-			image->gameObject().setActive(false);
-		}
-		return;
-	}
-	// mayShow() is asked only while the image is hidden; a marker already showing stays when the
-	// answer turns false.
-	if (!image->gameObject().activeSelf() && mayShow()) {
+			dismiss(*image, showPointerAnim.get(), appearClip);
+		}
+		return;
+	}
+	// mayShow() is asked only while the image is hidden or on its way out; a marker already showing
+	// stays when the answer turns false.
+	platform::ClipPlayer* player = showPointerAnim.get();
+	const bool leaving = isLeaving(player, appearClip);
+	if ((leaving || !image->gameObject().activeSelf()) && mayShow()) {
 		image->gameObject().setActive(true);
-		if (platform::ClipPlayer* appear = showPointerAnim.get(); appear != nullptr && appear->hasClip(appearClip)) {
-			appear->play(appearClip);
+		if (player != nullptr && player->hasClip(appearClip)) {
+			player->play(appearClip);
 		}
 		invoke(kShowDistanceCall, distanceDelay, [this] { ShowDistance(); });
+	} else if (leaving) {
+		dismiss(*image, player, appearClip);
 	}
 	platform::CameraComponent* camera = platform::CameraComponent::main(world());
 	if (camera == nullptr) {
@@ -121,6 +161,11 @@
 }
 
 void BasePointer::ShowDistance() {
+	// A call that falls due during the hide clip would switch the text on in a marker that is going;
+	// the next appearance makes its own call.
+	if (isLeaving(showPointerAnim.get(), appearClip)) {
+		return;
+	}
 	if (platform::Text* text = distanceText.get()) {
 		text->setEnabled(true);
 	}
@@ -142,9 +187,10 @@
 		   (flow != nullptr && flow->isTutorialNow);
 }
 
+// The text goes at once. An image with a hide clip goes after the clip has ended, on a later call.
 void BasePointer::hideMarker() {
 	if (platform::RectTransform* image = pointerImage.get()) {
-		image->gameObject().setActive(false);
+		dismiss(*image, showPointerAnim.get(), appearClip);
 	}
 	if (platform::Text* text = distanceText.get()) {
 		text->setEnabled(false);
